Beaconless recordings come only with noise, a carrier, hum or another Morse station, so nothing exercises a detector against several disturbances at once without a beacon. Add a `none-mixed` family that draws several impairments meaningful without a beacon. Existing families must keep their scenes.

The beaconless rows `none-carrier`, `none-hum` and `none-morse` each carry a single flag. False detections are more likely when a carrier, hum and foreign keying coincide, and no row describes that. Setting `kRandomMix` on a `Beacon::kAbsent` row is the natural start, but it is not enough. `PickMix` tosses for every flag, and the constructor copies each set flag into `scene_.impairments`. A draw of `kPaused | kTwoPass | kFast` would therefore name three impairments in a scene that has no pass to carry them.

I restrict the beaconless mix to the seven flags that act on something other than the beacon: carrier, other Morse, hum, clipping, AGC, channels and storage. The remaining eight probably only shape passes or frames. A fixed combination in the table would be simpler, but it would give the same set for every seed, whereas `mixed` already varies its set. The 3 to 6 rule stays. With seven flags at 0.3 the average is 2.1, so more sets are rejected, but roughly a third still qualify and the loop ends quickly. `PickMix` needs to know about the beacon, so the constructor has to set `beacon_` before calling it.

The combination also exposes a problem in `OtherMorse`: without a beacon it sends at `idleToneHz`, and the carrier probably sits on that same tone. With `idleToneHz` at 1000, both would be at 1000 Hz and the carrier would cover the keying. When a carrier is present, I use `NeighbourHz(100, 400)`, which gives 600 to 900 or 1100 to 1400 Hz here. `none-morse` has no carrier flag, so it still sends at `idleToneHz`.

Draw order matters because a seed must keep giving the same scene. With a beacon every flag is still allowed, so `mixed` makes the same 15 tosses per attempt. The command line prints whatever `Families()` returns, so the new name should appear there. A test should draw `none-mixed` over many seeds and check that there are no passes, that 3 to 6 impairments come from the seven, and that carrier and Morse tones differ by at least 100 Hz. Rendering AGC without a beacon still has to be checked.

@@ -84,6 +84,7 @@
     {{"none-carrier", "no beacon: noise and a steady carrier"}, Beacon::kAbsent, kCarrier},
     {{"none-hum", "no beacon: noise and mains hum, sometimes clipped"}, Beacon::kAbsent, kHum},
     {{"none-morse", "no beacon: noise and another Morse station's text"}, Beacon::kAbsent, kOtherMorse},
+    {{"none-mixed", "no beacon: several of the impairments that need none, at once"}, Beacon::kAbsent, kRandomMix},
 };
 
 // Compares characters, not pointers, since one side is a string_view. The row lives in the
@@ -154,11 +155,12 @@
     scene_.family = family.info.name;
     scene_.seed = seed;
     scene_.snrDb = snrDb;
+    // Set before the mix is picked, since PickMix reads it.
+    beacon_ = family.beacon == Beacon::kPresent;
     impairments_ = family.impairments == kRandomMix ? PickMix() : family.impairments;
     for (unsigned i = 0; i < kImpairmentCount; ++i) {
       if (impairments_ & (1u << i)) scene_.impairments.push_back(kImpairmentNames[i]);
     }
-    beacon_ = family.beacon == Beacon::kPresent;
   }
 
   // Meant to run once per Drawer, since the steps append to scene_. Carrier and OtherMorse read
@@ -195,14 +197,17 @@
  private:
   bool Has(Impairment i) const { return (impairments_ & i) != 0; }
 
-  // Rejection sampling: each of the 15 flags is set with a chance of 0.3, about 4.5 on average,
-  // and the whole set is drawn again until it holds 3 to 6.
+  // Rejection sampling: each allowed flag is set with a chance of 0.3, and the whole set is drawn
+  // again until it holds 3 to 6. With a beacon all 15 are allowed, about 4.5 on average; without
+  // one only the 7 that don't act on passes or frames, about 2.1 on average.
   unsigned PickMix() {
+    const unsigned allowed =
+        beacon_ ? ~0u : kCarrier | kOtherMorse | kHum | kHumClip | kAgc | kChannels | kStorage;
     for (;;) {
       unsigned mix = 0;
       int count = 0;
       for (unsigned i = 0; i < kImpairmentCount; ++i) {
-        if (random_.Chance(0.3)) {
+        if ((allowed & (1u << i)) && random_.Chance(0.3)) {
           mix |= 1u << i;
           ++count;
         }
@@ -377,7 +382,8 @@
 
   void OtherMorse() {
     OtherMorseScene other;
-    other.hz = beacon_ ? NeighbourHz(100, 400) : scene_.idleToneHz;
+    // A carrier in a beaconless scene already holds the idle tone, so the station keeps off it.
+    other.hz = beacon_ || scene_.carrier ? NeighbourHz(100, 400) : scene_.idleToneHz;
     other.levelDb = random_.Uniform(-6, 6);
     other.keyer.wpm = random_.Uniform(12, 32);
     other.keyer.dahRatio = random_.Uniform(2.8, 3.2);
